The terrain hold tests should prove that an object gives back exactly what it took, but after a release they look at single cells, at whether a footprint fits, or for negative obstacle counts. A placement cell released too often, or an obstacle count left behind elsewhere, can pass unnoticed. Please check the whole grid in those places. Also cover holds that nothing pins yet: a footprint reaching over the net's edge, obstacles of several objects added in one update, a release with some grids left out, and a soil cell its owner already gave back.

The purpose of these tests is that a hold gives back exactly what it took. The checks that follow a release are narrower than that. In the test with the house and the barrow, `house.releaseCells` is called twice and then `net->fits(place, footprint)` must be true. In the layout test the last check on the net after `second.releaseAll` is the same `fits` call. For the path finder, `negativeCounts` looks only for counts below zero.

The trouble with `fits` is how a cell counts. A cell of the grid starts with value 0 and count 1, and marking it with the value it already has raises the count. Releasing a free cell once more therefore leaves value 0 and count 2. That cell still answers true to `isFree`, yet the next occupation only brings the count down to 1, so an object standing there would not take it.

Take cell (11, 9), which belongs to the house's footprint at (10, 10). If the second `house.releaseCells` gave the cells back again, that cell would go to value 0 and count 2, and `fits` would still be true. The barrow then occupies only (12, 10), so only that cell would reveal the fault. With a check that every cell of the grid has value 0 and count 1, the same fault gives 4 changed cells instead of 0.

The path finder has the opposite gap. `negativeCounts` compares `obstacles < 0`, so a removal that misses a cell leaves a count of 1 and the function still returns 0. The `isFree` check beside it covers just the cell under (130, 125). With `obstacles != 0`, one such leftover makes the result 1, and a count of -1 is found exactly as it is today.

So I want two whole-grid questions in the fixture. `changedCells` takes a `cGMCellGrid` and counts the cells that are not free with a count of 1, so it serves the placement net and the soil net alike. `countedCells` replaces `negativeCounts` and counts path finder cells whose obstacle count is not 0. The replacement is strictly stronger, because any grid it accepts has no negative count either.

I considered adding `getCount` checks for each cell of the footprint instead. That would repeat four coordinates in each place and would still miss a cell marked outside the footprint by mistake. `forEachCell` already walks every existing cell of a grid, so the helper stays short and a wrong cell anywhere shows up. The cost is a failure message that gives a number and not a position, which I accept because the existing single-cell checks stay beside it.

`changedCells` can compare with absolute numbers because each test gets new nets from `SetUp`, and a new cell is free with a count of 1. The path finder is cleared there as well, which sets every count to 0 while the outer ring stays blocked by its own flag. That is why `countedCells` reads `obstacles` and does not ask whether a cell is blocked: the ring would otherwise always be counted.

For the refused crate, the state after `crate.releaseAll` should be exactly the house's: 4 changed cells on the placement net, none on the soil net and no obstacle count. Today one cell, (12, 10), is checked there. A crate that wrongly released its whole footprint would also touch cells beyond the house, and the total would then differ from 4.

The edge of the net deserves its own test, because the two ways of taking cells differ there. The footprint of cell (2, 0) consists of (2, 0), (3, -1), (3, 1) and (4, 0), and (3, -1) does not exist. `tryTakeCells` must refuse it and hold nothing, while `takeCells` must hold the 3 existing cells and return the net to 0 changed cells on release. I move the point by (4, 2) from the cell's centre so that it lies well inside the diamond and not on the line of the first cell's offset, where the lookup begins to answer null.

`addObstacles` takes pairs of a hold and a polygon, and each polygon has to end up in the hold it belongs to. I give it two overlapping rectangles with an empty `Poly` between them. The empty one is in the middle on purpose: the path finder's own list removal stops at the first polygon without points, whereas the hold promises to skip such a polygon. If the batch stopped there, the second rectangle would never be added.

The points in that test are chosen by cell. With cells of 16 units, (130, 125) lies in the column from 128 to 144, which the first rectangle covers and the second, starting at 150, does not reach. The point (155, 125) lies in the column from 144 to 160, which both touch. After the first hold leaves, the first point must be free and the second still blocked. After the second hold leaves, no count may remain.

`releaseAll` accepts null grids, and each null grid must keep its part held. To pin that, one hold takes placement cells, a soil cell and an obstacle, and is then released with the placement net alone. Its cells must be gone, while the soil cell and the obstacle stay both recorded and in force. A later release with all three grids must leave it holding nothing. It also passes the placement net a second time, so a double release there would be found.

The soil cell has one more path: `forgetSoilCell` drops the record because the owner has already given the cell back. The test releases the cell through the soil net itself, forgets it, and then calls `releaseSoilCell`. Without the forgetting, that call would release a free cell and leave count 2, which `changedCells` reports as 1. The existing bed test gets the same whole-grid check at its end, beside the `getCount` check on cell (5, 3).

All of this stays within the tests, and the only new include is `world/CellGrid.h`, since the helper names `cGMCellGrid` and `cGMCell` directly. The expectations follow from the documented behaviour of the hold, the nets and the path finder. The bodies of the hold's methods still have to be checked against them by running the suite. I expect no conflict, because each expected number comes from the grid's geometry or from the state that `SetUp` creates.

@@ -3,6 +3,7 @@
 
 #include "ui/Panel.h"
 #include "world/AstarPathfinder.h"
+#include "world/CellGrid.h"
 #include "world/Net.h"
 #include "world/PathMaps.h"
 #include "world/SoilNet.h"
@@ -34,12 +35,22 @@
         WorldStage::TearDown();
     }
 
-    int negativeCounts() const
+    // Cells that are not as in a new grid (free with a count of 1): taken
+    // ones, and free ones released more often than they were taken.
+    static int changedCells(const cGMCellGrid& grid)
+    {
+        int n = 0;
+        grid.forEachCell([&n](cGMCell& cell) { n += (cell.isFree() && cell.getCount() == 1) ? 0 : 1; });
+        return n;
+    }
+
+    // Path finder cells with an obstacle count other than 0, negative or not.
+    int countedCells() const
     {
         int n = 0;
         for (uint32_t r = 0; r < finder->getRows(); ++r)
             for (uint32_t c = 0; c < finder->getColumns(); ++c)
-                n += finder->getCell(r, c).obstacles < 0 ? 1 : 0;
+                n += finder->getCell(r, c).obstacles != 0 ? 1 : 0;
         return n;
     }
 
@@ -60,6 +71,9 @@
     EXPECT_FALSE(crate.tryTakeCells(*net, net->getCellPos(12, 10), footprint));
     EXPECT_TRUE(crate.holdsNothing());
     crate.releaseAll(net.get(), soil.get(), finder.get());
+    EXPECT_EQ(changedCells(net->getGrid()), 4);
+    EXPECT_EQ(changedCells(soil->getGrid()), 0);
+    EXPECT_EQ(countedCells(), 0);
     EXPECT_FALSE(net->getCell(12, 10)->isFree());
     // So a third object still cannot move in on the house.
     cGMTerrainHold barrow;
@@ -69,6 +83,7 @@
     house.releaseCells(*net);
     house.releaseCells(*net);
     EXPECT_TRUE(net->fits(place, footprint));
+    EXPECT_EQ(changedCells(net->getGrid()), 0);
     ASSERT_TRUE(barrow.tryTakeCells(*net, net->getCellPos(12, 10), Vector2(1, 1)));
     EXPECT_FALSE(net->getCell(12, 10)->isFree());
 }
@@ -83,10 +98,27 @@
     EXPECT_FALSE(net->getCell(10, 10)->isFree());
     second.releaseAll(net.get(), nullptr, nullptr);
     EXPECT_TRUE(net->fits(place, footprint));
+    EXPECT_EQ(changedCells(net->getGrid()), 0);
     // Off the net nothing is taken and nothing is held.
     cGMTerrainHold outside;
     outside.takeCells(*net, Vector2(5, 5), footprint);
     EXPECT_FALSE(outside.holdsCells());
+}
+
+TEST_F(TerrainHoldTest, AFootprintOverTheEdgeHoldsItsExistingCells)
+{
+    // The footprint of cell (2, 0) reaches one cell above the top row.
+    const Vector2 edge = net->getCellPos(2, 0) + Vector2(4, 2);
+    cGMTerrainHold placed, restored;
+    EXPECT_FALSE(placed.tryTakeCells(*net, edge, footprint));
+    EXPECT_TRUE(placed.holdsNothing());
+    EXPECT_EQ(changedCells(net->getGrid()), 0);
+    // A layout put back takes the three cells there are and returns them.
+    restored.takeCells(*net, edge, footprint);
+    EXPECT_EQ(restored.getCells().size(), 3u);
+    EXPECT_EQ(changedCells(net->getGrid()), 3);
+    restored.releaseCells(*net);
+    EXPECT_EQ(changedCells(net->getGrid()), 0);
 }
 
 TEST_F(TerrainHoldTest, ObstaclesLeaveWithTheirObject)
@@ -103,7 +135,7 @@
     owner.removeObstacles(*finder);
     owner.removeObstacles(*finder);
     EXPECT_TRUE(finder->isFree(Vector2(130, 125)));
-    EXPECT_EQ(negativeCounts(), 0);
+    EXPECT_EQ(countedCells(), 0);
     // A polygon without points is not held.
     owner.addObstacle(*finder, Poly());
     EXPECT_FALSE(owner.holdsObstacle());
@@ -125,4 +157,55 @@
     hold.releaseAll(nullptr, soil.get(), nullptr);
     EXPECT_TRUE(soil->getCell(5, 3)->isFree());
     EXPECT_EQ(soil->getCell(5, 3)->getCount(), 1);
-}
+    EXPECT_EQ(changedCells(soil->getGrid()), 0);
+}
+
+TEST_F(TerrainHoldTest, ObstaclesAddedTogetherLeaveOneByOne)
+{
+    const Poly shed = PathMaps::rectPolygon(100, 100, 160, 150);
+    const Poly annex = PathMaps::rectPolygon(150, 100, 220, 150);
+    cGMTerrainHold first, bare, second;
+    // The polygon without points is skipped; the one after it still counts.
+    cGMTerrainHold::addObstacles(*finder, {{&first, shed}, {&bare, Poly()}, {&second, annex}});
+    EXPECT_EQ(first.getObstacles().size(), 1u);
+    EXPECT_TRUE(bare.holdsNothing());
+    EXPECT_EQ(second.getObstacles().size(), 1u);
+    first.removeObstacles(*finder);
+    EXPECT_TRUE(finder->isFree(Vector2(130, 125)));
+    // Where both stood, the second still blocks.
+    EXPECT_FALSE(finder->isFree(Vector2(155, 125)));
+    second.removeObstacles(*finder);
+    EXPECT_EQ(countedCells(), 0);
+}
+
+TEST_F(TerrainHoldTest, AGridNotGivenKeepsItsPartHeld)
+{
+    cGMTerrainHold hold;
+    ASSERT_TRUE(hold.tryTakeCells(*net, net->getCellPos(10, 10), footprint));
+    ASSERT_TRUE(hold.takeSoilCell(*soil, soil->getCellPos(3, 3)));
+    hold.addObstacle(*finder, PathMaps::rectPolygon(100, 100, 160, 150));
+    hold.releaseAll(net.get(), nullptr, nullptr);
+    EXPECT_FALSE(hold.holdsCells());
+    EXPECT_TRUE(hold.holdsSoilCell());
+    EXPECT_FALSE(soil->getCell(3, 3)->isFree());
+    EXPECT_TRUE(hold.holdsObstacle());
+    EXPECT_FALSE(finder->isFree(Vector2(130, 125)));
+    // The rest goes once its grids are given; the cells do not go twice.
+    hold.releaseAll(net.get(), soil.get(), finder.get());
+    EXPECT_TRUE(hold.holdsNothing());
+    EXPECT_EQ(changedCells(net->getGrid()), 0);
+    EXPECT_EQ(changedCells(soil->getGrid()), 0);
+    EXPECT_EQ(countedCells(), 0);
+}
+
+TEST_F(TerrainHoldTest, AForgottenSoilCellIsNotReleasedAgain)
+{
+    cGMTerrainHold hold;
+    ASSERT_TRUE(hold.takeSoilCell(*soil, soil->getCellPos(3, 3)));
+    // The owner gives the cell back to the soil net itself.
+    soil->release(*hold.getSoilCell());
+    hold.forgetSoilCell();
+    EXPECT_FALSE(hold.holdsSoilCell());
+    hold.releaseSoilCell(*soil);
+    EXPECT_EQ(changedCells(soil->getGrid()), 0);
+}
